When the report workbook, the hotspot-info file or the added-data file already exists and cannot be written, because it is read-only or a spreadsheet program still holds it, the report dialog accepts the output anyway. The operator then probably waits for the whole report before it fails. The dialog should name the blocked files straight away and stay open, so the operator can close them or choose another name.

Once the paths fit, onOutput asks only one thing about the disk: whether a workbook already exists at reportPath while pathConfirmed is false. That covers permission to overwrite, but not whether overwriting can work. OutputCsvInfoDialog::create returns 1 when the paths are set for a report, and the report output then draws composites and crops before it writes the data files and the workbook. A workbook left open from the last report therefore probably costs the operator that whole wait before the failure is told.

I want the check in onOutput, after the paths are derived and before the overwrite question, since asking about a file that cannot be replaced is pointless. It must not depend on pathConfirmed: choosing a name in the save dialog settles the overwrite question, but the file can be locked afterwards. Checking in onChangeName would be too early for the same reason, and it would miss a path that was already stored when the dialog opened. For the message I use MainWindow::reportSaveFailures with the dialog as owner, because it names each file. Message 716, already used here for paths that do not fit, would not say which file to close.

The test opens an existing file with GENERIC_WRITE and OPEN_EXISTING and closes it again, so it creates nothing and writes no content. I pass all three sharing flags, so a program that merely reads the file and permits writing does not block the report. A zero share mode would refuse for any open handle. A missing file counts as writable, because a first report has nothing to replace. The answer holds only for that moment, so the failure handling of the later writing is still needed.

Take C:\reports\site.xlsm, open in a program that denies writing, with pathConfirmed true. At present the overwrite condition is false at its first operand, so no question appears and the output is accepted. With the check, blockedFiles returns that one path, the box names it and onOutput returns before the question. If instead only the file at paths.addData is read-only, the present condition never looks at it, whereas the new check reports that path. If none of the three files exists, the list is empty and the overwrite condition is evaluated as before.

I limit the check to the workbook, paths.hotspotInfo and paths.addData. The second report's data file probably belongs to the other workbook, and the result-file copy may coincide with the open folder's own result file, so a lock on either should not refuse this report. A test should hold a workbook open without write sharing and expect the dialog to stay open with no overwrite question, then release it and expect the usual flow. It should also cover a read-only added-data file, two blocked files named in one box, and an empty folder. The comment above onOutput has to mention the new reason for staying open.

@@ -81,6 +81,33 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// False when a file exists at `path` but cannot be written now: it is
+// read-only, or another program holds it against writing.
+bool isWritableOrMissing(const wchar_t* path)
+{
+    if (!isExistingFile(path))
+        return true;
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
+// Those of the workbook, the hotspot-info file and the added-data file that
+// exist and cannot be written now.
+std::vector<std::wstring> blockedFiles(const wchar_t* reportPath, const ReportPaths& paths)
+{
+    const wchar_t* const targets[] = {reportPath, paths.hotspotInfo, paths.addData};
+    std::vector<std::wstring> blocked;
+    for (const wchar_t* target : targets) {
+        if (!isWritableOrMissing(target))
+            blocked.push_back(target);
+    }
+    return blocked;
+}
+
 void onInitDialog(HWND dialog)
 {
     pathConfirmed = false;
@@ -102,7 +129,8 @@
 }
 
 // Sets every report path from the stored report path; the dialog stays open
-// when the name is refused or the operator keeps an existing workbook.
+// when the name is refused, a file to be replaced cannot be written or the
+// operator keeps an existing workbook.
 void onOutput(HWND dialog)
 {
     wchar_t reportPath[CsvData::kPathSize];
@@ -114,6 +142,11 @@
     ReportPaths paths;
     if (!deriveReportPaths(reportPath, &paths)) {
         mainWindow()->showMessageBox(dialog, 716, kReportCaption, MB_ICONERROR);
+        return;
+    }
+    const std::vector<std::wstring> blocked = blockedFiles(reportPath, paths);
+    if (!blocked.empty()) {
+        mainWindow()->reportSaveFailures(dialog, blocked);
         return;
     }
     if (!pathConfirmed && isExistingFile(reportPath) &&
